The table benchmarks fix nesting at two levels and vary only the row count, so nothing shows what deeper nesting costs. A table whose cells hold tables can have its inner levels worked on again by each outer level, and such growth would go unnoticed here. Add benchmarks that keep the page at 50 rows and nest one to six levels deep, timing layout, width measuring alone and painting. For layout and measuring, also report heap allocations per nested table, excluding what the page without nesting needs. The existing benchmarks must keep their names, pages and counters.

The benchmarks build one kind of page. In `TablePage` the cell in column 2 of every tenth row gets `Nested(cell->Cell.get(), 2)`, so the depth is a literal and the only thing a benchmark can choose is `rows`. `BM_LayOut` calls `SetComplexityN(rows)` and its registration fits `oN`, which answers the question of growth in rows and no other.

Depth is the more dangerous direction for a table layout. An automatic table has to know the minimum and maximum widths of its cells before it can place them, and when a cell holds a table that question goes down a level. If a level asks its content more than once, the repeats multiply with each level instead of adding up. I do not claim that the layout does this today; the point is that these benchmarks could not tell me if it did.

With depth fixed at 2 the repeats would be hidden inside a constant. Every tenth row would be dearer by the same factor, and `BM_LayOut` would still fit a straight line over 50, 100, 200 and 400 rows. The `allocs/row` counter would be higher but equally flat, and a reader would have nothing to compare it with.

So the depth becomes a second constructor argument of `TablePage`, with 2 as its default. `BM_LayOut` and `BM_PaintWholePage` keep passing only the row count and get the page that they get now. A separate page type for nesting would be the other way, but then the two would differ in spans and widths as well, and the results could not be set side by side.

Depth 0 needs care, because it is the baseline. The condition for the nested cell therefore also requires `depth > 0`; otherwise the cell takes the ordinary text branch and reads like its neighbours. Without that test, a depth of 0 would still put a table into the cell, since `Nested` would be called regardless, and the baseline would contain the very thing that it is meant to exclude.

Timings alone would be hard to read. A page of 50 rows by 20 columns has close to a thousand ordinary cells, and their cost is in every result whatever the depth is. A complexity fit over depth would be bent by that constant part, so I do not register one. Instead I count heap allocations, which the present layout benchmark already uses because they are free of cache effects, and take off the count for the same page at depth 0.

The remainder is divided by the number of nested tables on the page. `TablePage` keeps that number itself, adding `depth` wherever it places a stack, so the divisor cannot drift away from the rule that decides which rows are nested. The subtraction is not perfectly pure: the flat page has a line of text in each of those cells, and its few allocations are deducted too. That is a small shift, and its share per table shrinks as the depth grows.

With 50 rows, the stacks stand in rows 0, 10, 20, 30 and 40. Today such a page always has 5 stacks of 2, which makes 10 nested tables. At depth 1 the new page has 5 nested tables and at depth 6 it has 30. Suppose that each level handled its inner table once: the work per nested table would be about the same at both ends. If each level handled it twice, a stack of 6 would cost 1 + 2 + 4 + 8 + 16 + 32 = 63 table visits, or 10.5 per table against 1 at depth 1. The counter would make that plain.

The first layout of a page is probably not typical, since a table is likely to normalise its grid and set up state that later layouts reuse. Both pages are therefore laid out once before anything is counted. The count is then taken from a single run outside the timed loop, so it does not depend on how many iterations the library chooses. `BM_LayOut` goes on averaging over all its iterations, the first included, because its counter should keep its present meaning.

Measuring gets its own benchmark next to layout, since it is the step most likely to repeat. `MeasureWidths` is a public member of the document's cell class, so it can be called directly with a canvas and two results. If the layout counter climbs with depth while the measuring counter stays level, the repetition lies in the layout above it; if both climb, measuring is where to look first. Running it after the first layout also avoids asking an untouched document for widths.

Painting by depth reuses the band loop of `BM_PaintWholePage`. That loop moves into a function that takes a page, and both paint benchmarks only build their page and call it. Its statements stay as they are: the same fill, the same `Draw` arguments and the same `bands` counter. The counter matters more now, because a deeper stack makes its row taller, so the total time has to be read against the number of bands. I give the paint benchmark no allocation counter, as repeated measuring is not a question for painting.

The two existing benchmarks each set up a 24-bit bitmap of `PageWidth` by `ViewHeight` and call `DoLayout` with the two throwaway variables. With the nested ones there would be more copies of that, and a page laid out on a different surface would not be comparable. One small struct now owns the bitmap and lays out a page. In `BM_LayOut` the call still sits between the two readings of `bench::Allocations()`, and the struct allocates nothing of its own there.

The depth stops at 6, and every step from 1 is registered instead of powers of two. If the cost did double or triple per level, a stack of 6 would still finish in reasonable time, and consecutive depths show the factor between levels directly. The existing paint benchmark is pinned to 2 iterations; the nested pages have 50 rows instead of 200, so I leave the iteration count to the library. One side effect for anyone who filters by name: the pattern `BM_LayOut` now also matches `BM_LayOutNested`.

There is no pass or fail check in a benchmark, so what should be confirmed by running it is modest. `BM_LayOut` and `BM_PaintWholePage` should report the same `height`, `rows` and `bands` as before, since their pages are the same. The nested layout and measuring runs should report 5, 10, 15, 20, 25 and 30 nested tables. Whether the allocations per nested table then stay level is the finding that these benchmarks exist to deliver, and I do not assume the answer.

@@ -4,6 +4,11 @@
 // BM_LayOut runs N = 50, 100, 200 and 400 and fits the growth in N, which
 // must stay linear; the heap allocations per row of one layout show the
 // work per row apart from the cache effects in the timings.
+//
+// The Nested benchmarks keep N at 50 and nest 1 to 6 deep instead. Layout and
+// measuring report the heap allocations per nested table, less those of the
+// page without nesting: a figure that climbs with the depth means that the
+// outer levels work on the inner ones again and again.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/AllocCount.h"
@@ -25,6 +30,9 @@
 constexpr int PageWidth = 600;
 constexpr int ViewHeight = 800;
 constexpr int Columns = 20;
+constexpr int NestDepth = 2;        // levels of nested tables, unless varied
+constexpr int NestedPageRows = 50;  // rows of the pages that vary the depth
+constexpr int MaxNestDepth = 6;
 
 const TTableSymbols& Sy = DefaultTableSymbols;
 
@@ -39,8 +47,10 @@
 struct TablePage {
     TSectionList doc;
     TMyFont font;
-
-    explicit TablePage(int rows) {
+    int nestedTables = 0;  // on the whole page, all levels counted
+
+    // With depth 0 the cells that would hold a table hold text like the others.
+    explicit TablePage(int rows, int depth = NestDepth) {
         font.SetName("Arial");
         font.SetSize(10);
         font.SetColor(clBlack);
@@ -63,10 +73,12 @@
                 }
                 if (r % 11 == 5 && c == 8) a.AddAttribute(Sy.RowSpan, 2, "2");
                 auto cell = std::make_unique<TCellObj>(&doc, a, std::uint8_t{1});
-                if (r % 10 == 0 && c == 2)
-                    cell->Cell->AddSection(Nested(cell->Cell.get(), 2));
-                else
+                if (depth > 0 && r % 10 == 0 && c == 2) {
+                    cell->Cell->AddSection(Nested(cell->Cell.get(), depth));
+                    nestedTables += depth;
+                } else {
                     AddText(cell->Cell.get(), Join("r", r, " text"));
+                }
                 row->AddCell(std::move(cell));
                 if (r % 7 == 3 && c == 4) ++c;  // the span covers the next column
             }
@@ -110,19 +122,34 @@
     (void)done;
 }
 
+// A bitmap of one screen, on which the pages are laid out and painted.
+struct PageSurface {
+    TBitmap bitmap;
+
+    PageSurface() {
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(PageWidth, ViewHeight);
+    }
+
+    TCanvas* Canvas() { return bitmap.Canvas(); }
+
+    // Lays the page out at the page width and returns its height.
+    int LayOut(TablePage& page) {
+        int scroll = 0, curs = 0;
+        return page.doc.DoLayout(Canvas(), 0, PageWidth, scroll, curs);
+    }
+};
+
 void BM_LayOut(benchmark::State& state) {
     Init();
     const int rows = static_cast<int>(state.range(0));
     TablePage page(rows);
-    TBitmap surface;
-    surface.SetPixelFormat(pf24bit);
-    surface.SetSize(PageWidth, ViewHeight);
+    PageSurface surface;
     int height = 0;
     long long allocs = 0;
     for (auto _ : state) {
         const long long before = bench::Allocations();
-        int scroll = 0, curs = 0;
-        height = page.doc.DoLayout(surface.Canvas(), 0, PageWidth, scroll, curs);
+        height = surface.LayOut(page);
         allocs += bench::Allocations() - before;
     }
     state.SetComplexityN(rows);
@@ -132,14 +159,44 @@
     state.counters["rows"] = rows;
 }
 
-void BM_PaintWholePage(benchmark::State& state) {
-    Init();
-    TablePage page(static_cast<int>(state.range(0)));
-    TBitmap surface;
-    surface.SetPixelFormat(pf24bit);
-    surface.SetSize(PageWidth, ViewHeight);
-    int scroll = 0, curs = 0;
-    const int height = page.doc.DoLayout(surface.Canvas(), 0, PageWidth, scroll, curs);
+// Times work(surface, page) on a page nested as deep as the argument says,
+// and counts the allocations that the nested tables add to one run of it.
+template <typename Work>
+void RunNested(benchmark::State& state, Work work) {
+    Init();
+    PageSurface surface;
+    TablePage flat(NestedPageRows, 0);
+    TablePage page(NestedPageRows, static_cast<int>(state.range(0)));
+    // The first layout may set up what later ones reuse: keep it out of the counts.
+    surface.LayOut(flat);
+    surface.LayOut(page);
+    const long long start = bench::Allocations();
+    work(surface, flat);
+    const long long afterFlat = bench::Allocations();
+    work(surface, page);
+    const long long afterPage = bench::Allocations();
+    const long long added = (afterPage - afterFlat) - (afterFlat - start);
+    for (auto _ : state) work(surface, page);
+    state.counters["allocs/nested"] = static_cast<double>(added) / static_cast<double>(page.nestedTables);
+    state.counters["nested"] = page.nestedTables;
+}
+
+void BM_LayOutNested(benchmark::State& state) {
+    RunNested(state, [](PageSurface& surface, TablePage& page) { surface.LayOut(page); });
+}
+
+// The minimum and maximum widths alone, which a layout needs first.
+void BM_MeasureNested(benchmark::State& state) {
+    RunNested(state, [](PageSurface& surface, TablePage& page) {
+        int narrowest = 0, widest = 0;
+        page.doc.MeasureWidths(surface.Canvas(), narrowest, widest);
+    });
+}
+
+// Times painting the whole page, one screen-sized band after the other.
+void PaintBands(benchmark::State& state, TablePage& page) {
+    PageSurface surface;
+    const int height = surface.LayOut(page);
     long long bands = 0;
     for (auto _ : state) {
         for (int top = 0; top < height; top += ViewHeight) {
@@ -153,8 +210,23 @@
     state.counters["bands"] = static_cast<double>(bands) / static_cast<double>(state.iterations());
 }
 
+void BM_PaintWholePage(benchmark::State& state) {
+    Init();
+    TablePage page(static_cast<int>(state.range(0)));
+    PaintBands(state, page);
+}
+
+void BM_PaintNested(benchmark::State& state) {
+    Init();
+    TablePage page(NestedPageRows, static_cast<int>(state.range(0)));
+    PaintBands(state, page);
+}
+
 BENCHMARK(BM_LayOut)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PaintWholePage)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LayOutNested)->DenseRange(1, MaxNestDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureNested)->DenseRange(1, MaxNestDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintNested)->DenseRange(1, MaxNestDepth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
